When TSDecodeCafFile refuses a file, it returns nothing and gives no reason. A missing file, a foreign format, an unsupported sample layout and a truncated chunk all look the same, so whoever sees an effect go silent has to open the file in a hex viewer. Every refusal should put one line on standard error that names the file and says what is wrong, with the offending values where there are any. Bytes taken from a damaged file must not garble that line. Which files decode must not change, and a successful decode stays quiet.

TSDecodeCafFile has many ways to fail and one way to say so. It returns std::nullopt when the stream does not open, when the header is wrong, when a chunk is larger than the rest of the file, when readDescription returns false, when the "data" chunk holds no frame, and when the loop runs out of chunks. The optional carries no cause, so the caller can only tell that there is no sound.

The information exists at the moment of refusal and is then thrown away. The header test joins three conditions with ||, so a file shorter than 8 bytes, a file that does not start with "caff" and a file with another version end in the same statement. readDescription goes further: it reads the format tag, the flags, the rate and the packet fields, then reduces all of them to one bool.

This matters because the browser build uses this function in place of libsndfile, and the function accepts only 16-bit linear PCM. An effect exported with a different sample layout can therefore play in another build and be silent in this one. The header file promises nothing for such a file, which is a sound contract, but a developer needs to learn which field is to blame.

I keep the return type as it is. Returning an error object or adding an out parameter to TSDecodeCafFile would change the declaration, and both the web decoder and the tests call it with one path and use the optional. A line on std::cerr reaches the developer without touching them. In the browser that stream probably ends up in the console, which is the natural place to look.

For the writing I want one small helper, refuse, that takes the path and the problem, prints the line and returns std::nullopt. Every failing branch then remains a single return statement, and the wording around the file name is the same everywhere. Streaming a std::filesystem::path puts it in quotes, so a name with spaces is still easy to pick out.

readDescription does not know the path, and I do not want to pass it one only for a message. It gets a std::string pointer next to the existing Description pointer and fills it when it returns false, and the caller hands the text to refuse. For a chunk under 32 bytes the text gives the actual size. For an unsupported layout it lists all the fields that were read, because several can be wrong together and choosing one to blame would hide the others.

Take a file whose description says "lpcm", flags 0, rate 44100, 24 bits, 2 channels, 6 bytes per packet and 1 frame per packet. Today readDescription returns false, presumably because isPcm16 insists on 16 bits, and the caller gets an empty optional with no output. With the new code the optional is still empty, but the line ends with: "lpcm", flags 0, rate 44100, 24 bits, 2 channels, 6 bytes and 1 frames per packet. The 24 answers the question at once.

A truncated file is the other common case. Suppose the "data" chunk declares 2004 bytes and 1500 follow its size field. The present check fails and returns std::nullopt. The new line says that the "data" chunk declares 2004 bytes, but the file has only 1500 left. The same wording serves any other chunk that is too large, so it lives in one helper, overrun. A "data" size below 4 gets its own message, since there the edit count does not fit and nothing has been overrun.

The end of the loop needs some care. Without a "desc" chunk the message says so, and with one it says that no "data" chunk follows it. The second wording also holds for a file whose "data" chunk comes first, because such a chunk is only interpreted once described is true. The loop also stops when fewer than 12 bytes remain, so if any are left I add their number. That points to a file cut inside a chunk header.

Two details could make the messages misleading. Tags come straight from the file, and a damaged one can contain control characters, so printableTag replaces any byte outside printable ASCII with '?'. The comparison with both ' ' and '~' works whether char is signed or not. The other detail is the rate: a stream prints six significant digits by default, so 1000001 would appear as 1e+06. With the precision set to 17, a rate that lies just past a limit is not shown as the limit itself.

The decisions themselves must stay as they are. Splitting the header test keeps its order: the length first, then the tag, then the version, so nothing is read before has(8) succeeds. The comparisons on the "data" size, the frame count and the capped chunk size keep their operands. The returned value is the same in each branch, and the path that reaches mixDown prints nothing.

The existing tests for cut, garbage and missing files should hold, since they only check that the result is empty, though they will now produce output on standard error. A new test would do well to capture standard error and look for the file name plus the telling value: the 24 bits of an unsupported layout, or the declared and remaining sizes of a cut "data" chunk. It should also check that a good file leaves the stream empty. I would not pin whole sentences, because the wording is meant for people and should stay free to improve.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,35 @@
 constexpr uint32_t kFormatIsFloat = 1;
 constexpr uint32_t kFormatIsLittleEndian = 2;
 
+// Writes to the error stream why file is refused. Gives the empty result, so that a refusal is
+// reported and returned in one statement.
+std::nullopt_t refuse(const std::filesystem::path& file, const std::string& problem) {
+  std::cerr << "CAF file " << file << " is refused: " << problem << '\n';
+  return std::nullopt;
+}
+
+// A four-letter tag in quotes, for a message. A damaged file can hold any bytes there, so those
+// outside printable ASCII become '?'.
+std::string printableTag(std::string tag) {
+  for (char& c : tag) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + tag + '"';
+}
+
+// The message for a chunk that declares more bytes than the file still holds.
+std::string overrun(const std::string& type, uint64_t size, size_t left) {
+  return "the " + printableTag(type) + " chunk declares " + std::to_string(size) +
+         " bytes, but the file has only " + std::to_string(left) + " left";
+}
+
 // Expects the caller to have checked that size bytes remain; the fields read here take exactly 32
-// of them.
-bool readDescription(Reader& in, uint64_t size, Description* desc) {
-  if (size < 32) return false;
+// of them. When it returns false, problem says why.
+bool readDescription(Reader& in, uint64_t size, Description* desc, std::string* problem) {
+  if (size < 32) {
+    *problem = "the \"desc\" chunk has " + std::to_string(size) + " bytes, fewer than 32";
+    return false;
+  }
   const uint64_t rateBits = in.bigEndian(8);
   // The rate is stored as a 64-bit float, so its bits are assembled as an integer and copied into
   // the double unchanged.
@@ -67,7 +94,16 @@
   desc->bits = static_cast<uint32_t>(in.bigEndian(4));
   // Skips whatever follows the known fields, leaving the reader at the next chunk.
   in.at += static_cast<size_t>(size - 32);
-  return format == "lpcm" && (flags & kFormatIsFloat) == 0 && desc->isPcm16();
+  if (format == "lpcm" && (flags & kFormatIsFloat) == 0 && desc->isPcm16()) return true;
+  std::ostringstream text;
+  // Enough digits that a rate just past a limit is not shown as the limit itself.
+  text.precision(17);
+  text << "the \"desc\" chunk gives an unsupported format: " << printableTag(format) << ", flags "
+       << flags << ", rate " << desc->sampleRate << ", " << desc->bits << " bits, "
+       << desc->channels << " channels, " << desc->bytesPerPacket << " bytes and "
+       << desc->framesPerPacket << " frames per packet";
+  *problem = text.str();
+  return false;
 }
 
 // libsndfile's arithmetic: each sample scaled by 1/32768 as a float, channels averaged,
@@ -100,11 +136,18 @@
 
 std::optional<TSDecodedSound> TSDecodeCafFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refuse(file, "it cannot be opened");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   Reader reader{bytes};
-  if (!reader.has(8) || reader.tag() != "caff" || reader.bigEndian(2) != 1) return std::nullopt;
+  if (!reader.has(8))
+    return refuse(file, "its " + std::to_string(bytes.size()) + " bytes are too few for a header");
+  const std::string magic = reader.tag();
+  if (magic != "caff")
+    return refuse(file, "it starts with " + printableTag(magic) + " instead of \"caff\"");
+  const uint64_t version = reader.bigEndian(2);
+  if (version != 1)
+    return refuse(file, "its version is " + std::to_string(version) + " instead of 1");
   reader.at += 2;  // flags
   Description desc;
   bool described = false;
@@ -116,23 +159,36 @@
     if (type == "data" && described) {
       // A size of -1 means the data runs to the end of the file.
       if (size == UINT64_MAX) size = bytes.size() - reader.at;
-      if (size < 4 || !reader.has(static_cast<size_t>(size))) return std::nullopt;
+      if (size < 4)
+        return refuse(file, "the \"data\" chunk has " + std::to_string(size) +
+                                " bytes, too few for its edit count");
+      if (!reader.has(static_cast<size_t>(size)))
+        return refuse(file, overrun(type, size, bytes.size() - reader.at));
       // The edit count is left out and an incomplete last frame is dropped: a stereo chunk of 14
       // bytes holds 10 / 4 = 2 frames.
       const size_t frames = static_cast<size_t>(size - 4) / desc.bytesPerPacket;
-      if (frames == 0) return std::nullopt;
+      if (frames == 0)
+        return refuse(file, "the \"data\" chunk holds no whole frame of " +
+                                std::to_string(desc.bytesPerPacket) + " bytes");
       return mixDown(&bytes[reader.at + 4], frames, desc);
     }
     // Capping at one more than the file's length makes an oversized 64-bit size fail the check,
     // even where size_t is narrower and the cast would cut it.
     if (!reader.has(static_cast<size_t>(std::min<uint64_t>(size, bytes.size() + 1))))
-      return std::nullopt;
+      return refuse(file, overrun(type, size, bytes.size() - reader.at));
     if (type == "desc") {
-      if (!readDescription(reader, size, &desc)) return std::nullopt;
+      std::string problem;
+      if (!readDescription(reader, size, &desc, &problem)) return refuse(file, problem);
       described = true;
     } else {
       reader.at += static_cast<size_t>(size);
     }
   }
-  return std::nullopt;
+  std::string problem = described ? "no \"data\" chunk follows the \"desc\" chunk"
+                                  : "it has no \"desc\" chunk";
+  // Bytes left over here point to a file cut inside a chunk's type or size.
+  const size_t left = bytes.size() - reader.at;
+  if (left > 0)
+    problem += "; the last " + std::to_string(left) + " bytes are too few for a chunk header";
+  return refuse(file, problem);
 }
